Accept broker addresses written in URL form. Many MQTT tools give the broker as "mqtt://HOTE:PORT", but today such an address is cut at its last colon. "mqtt://courtier:1883" therefore yields the host "mqtt://courtier", which cannot be resolved, without any complaint about the address.

"mqtt://" followed by a host, with an optional port and one optional closing slash, should give the same host and port as the bare form, brackets included. The scheme may be in any letter case. Any other scheme, and anything besides host and port after "mqtt://", should be refused with a clear reason. Addresses without "://" must read as they do now.

ParseBroker knows two shapes of address. If the text starts with '[', it looks for the closing bracket and takes what lies between as the host. Otherwise it searches for the last colon with rfind and treats everything before it as the host and everything after it as the port. Nothing in that split recognises "://", so a URL is treated like any other text with a colon in it.

The result depends on whether the URL carries a port. With "mqtt://courtier:1883", the last colon is the one before 1883, so host becomes "mqtt://courtier" and port becomes "1883". Both look acceptable to the parser, and the mistake probably surfaces only later, when the name fails to resolve. With "mqtt://courtier", the last colon is the one in the scheme, so host becomes "mqtt" and port becomes "//courtier". That text cannot be a port number, so the user probably gets a complaint about the port although no port was typed. With "mqtt://[::1]:1883", the first character is 'm', so the bracket branch is not taken and the brackets stay inside the host.

The simplest cure is to reduce the URL form to the bare form before the existing split runs. A helper, StripScheme, receives the text and fills address with what remains to be parsed, and the bracket and colon branches then work on address instead of text. I prefer this to a third branch for URLs, because such a branch would have to repeat the bracket handling and the missing port check. After the reduction, "mqtt://courtier:1883" gives host "courtier" and port "1883", "mqtt://courtier" gives host "courtier" with no port, and "mqtt://[::1]:1883" gives host "::1" and port "1883".

I keep text itself for the error messages. A user who types a URL should see that same URL quoted between the guillemets, not a shortened version that was never typed. This means that two strings live side by side in ParseBroker, so a short comment states which one is quoted and which one is taken apart.

Only the mqtt scheme is accepted. It is tempting to accept mqtts as well, but MqttSettings selects TLS through caFile, and ParseBroker has no CA file to put there. If it dropped the "mqtts://" prefix silently, the address would promise TLS while the settings could still mean plain TCP. A refusal which says that only mqtt:// is admitted is more honest. The same refusal covers "http://courtier:80", which today passes the split with the host "http://courtier". URL schemes do not depend on letter case, so I fold ASCII capitals by hand before comparing, which keeps the locale out of it.

What follows the scheme also needs a rule. Some tools write a URL with a closing slash, and "mqtt://courtier:1883/" means the same broker, so one trailing slash is removed. Any '/', '?', '#' or '@' that is left after that belongs to a path, a query, a fragment or user information, and none of these has a place in a host and a port. The user has its own field in MqttSettings, and the password is documented as never coming from the command line, so reading them out of the address would be wrong. These addresses are refused with the reason that only the host and the port follow mqtt://.

An empty remainder needs no check of its own. "mqtt://" and "mqtt:///" both reduce to an empty address, so host is empty and the existing refusal for an empty host name applies. "://courtier" has an empty scheme, which is not mqtt, and is refused on that ground. The helper writes only to a local string of ParseBroker, so a refused URL leaves the caller's settings untouched.

The callers need no change. One of them joins a host and a port with ":" before calling ParseBroker, and "mqtt://courtier" joined with 1883 now reads correctly too. A URL without a port must not impose 1883, because the default is 8883 when a CA file is given. It therefore behaves like "[::1]" alone, whose comment says that the port is left as it was. Text without "://" is copied unchanged into address, so the existing forms go through the same split as before.

Tests should pin down the host and port for "mqtt://courtier:1883", "MQTT://courtier:1883/" and "mqtt://[::1]:8883", and check that "mqtt://courtier" keeps a preset port. They should also compare the full refusal texts for "mqtts://courtier:8883" and "mqtt://courtier/salle", including the quoted address, and check that settings keeps its former host after a refusal. The accented letters in the new reasons are Latin-1 escapes, so the expected strings have to be written in the same way.

@@ -1,6 +1,7 @@
 /*
- * Parses "HOTE[:PORT]" broker addresses and reads the first line of password files. Both return ""
- * on success or a Latin-1 reason, and write their output only after every check has passed.
+ * Parses "HOTE[:PORT]" broker addresses, bare or in the URL form "mqtt://HOTE[:PORT]", and reads the
+ * first line of password files. Both return "" on success or a Latin-1 reason, and write their
+ * output only after every check has passed.
  */
 #include "net/MqttSettings.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kLongestPassword = 4096;
+// What sets a URL apart from a bare address, and the one scheme that is read.
+constexpr const char* kSchemeMark = "://";
+constexpr const char* kScheme = "mqtt";
 
 bool ParsePort(const std::string& text, int& port)
 {
@@ -28,28 +32,54 @@
     return true;
 }
 
+// Reduces "mqtt://HOTE[:PORT]" to "HOTE[:PORT]" in address; text without "://" is copied as it is.
+// Returns "" or a Latin-1 reason.
+std::string StripScheme(const std::string& text, std::string& address)
+{
+    const auto mark = text.find(kSchemeMark);
+    if (mark == std::string::npos) {
+        address = text;
+        return {};
+    }
+    // "MQTT://" is the same scheme. "mqtts" is refused: TLS is asked for with a CA file, not here.
+    std::string scheme = text.substr(0, mark);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != kScheme)
+        return "Adresse du courtier invalide \xAB " + text + " \xBB : seul le sch\xE9ma mqtt:// est admis.";
+    address = text.substr(mark + std::strlen(kSchemeMark));
+    // One closing slash is an empty path; a real path, a query or a user has no place here.
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    if (address.find_first_of("/?#@") != std::string::npos)
+        return "Adresse du courtier invalide \xAB " + text + " \xBB : seuls l'h\xF4te et le port suivent mqtt://.";
+    return {};
+}
+
 }  // namespace
 
 std::string ParseBroker(const std::string& text, MqttSettings& settings)
 {
-    std::string host = text;
+    // The reasons quote text as it was typed; only address is taken apart.
+    std::string address;
+    if (std::string error = StripScheme(text, address); !error.empty()) return error;
+    std::string host = address;
     std::string port;
     // "[::1]:1883": an IPv6 address keeps its colons inside the brackets.
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
+    if (!address.empty() && address.front() == '[') {
+        const auto close = address.find(']');
         if (close == std::string::npos)
             return "Adresse du courtier invalide \xAB " + text + " \xBB : \xAB ] \xBB manque.";
-        host = text.substr(1, close - 1);
+        host = address.substr(1, close - 1);
         // Anything after the closing bracket must be ":PORT"; "[::1]" alone leaves the port as it
         // was.
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return "Adresse du courtier invalide \xAB " + text + " \xBB.";
-            port = text.substr(close + 2);
+        if (close + 1 < address.size()) {
+            if (address[close + 1] != ':') return "Adresse du courtier invalide \xAB " + text + " \xBB.";
+            port = address.substr(close + 2);
             if (port.empty()) return "Adresse du courtier invalide \xAB " + text + " \xBB : le port manque.";
         }
-    } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
+    } else if (const auto colon = address.rfind(':'); colon != std::string::npos) {
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
         if (port.empty()) return "Adresse du courtier invalide \xAB " + text + " \xBB : le port manque.";
     }
     if (host.empty()) return "Adresse du courtier invalide \xAB " + text + " \xBB : le nom d'h\xF4te est vide.";
